krq_bench always takes the chain ratio and the desktop start-up figure before any benchmark. A filtered benchmark therefore has to wait for them, and their text precedes JSON output. Let users choose to run just the figures or just the benchmarks, with both still the default.

At present main runs two stages in a fixed order. It calls compare_chain_with_empty_starts and window_start_up, flushes stdout, and then hands the remaining arguments to the benchmark library. Only --pairs= affects the first stage, and std::max(1, ...) keeps it at one pair or more, so even --pairs=0 still runs the chain once and starts the desktop program once. Someone who wants a single benchmark pays for both figures first. With --benchmark_format=json, the figures' text also comes ahead of the JSON on standard output, so a parser cannot read the stream as it stands. A failure in either figure also returns 1 before any benchmark runs.

I prefer one option, --only=, with the values figures and benchmarks. Letting --pairs=0 mean "no figures" would change what that argument does today, and it would not help someone who wants the figures without the benchmarks. Two separate switches could be given together and ask for nothing at all. With a single option the last value wins, and an empty string naturally means both stages.

Today --only=benchmarks falls into rest, so both figures are still taken before benchmark::Initialize sees the argument. With the change, the same argument skips both figures and goes straight to the library, and --pairs= then has no effect. --only=figures --pairs=3 compares three pairs, times three window starts, and returns 0 without initialising the library, so any benchmark options beside it are ignored. A misspelt value such as --only=figure must not quietly start the long full run, so I refuse it with a message on stderr and exit code 1, the code main already uses for failure.

Without --only= the order, the flush and the exit codes stay as they are. The usage comment at the top needs the new option too. A check should pin down that --only=benchmarks with JSON format gives parseable standard output, that --only=figures runs no benchmark, and that an unknown value fails before anything is timed.

@@ -3,7 +3,9 @@
 // Before them, two figures side by side: the whole chain through krq_run on the sample
 // against thirteen starts of an empty program (medians of pairs, and their ratio), and the
 // desktop program's start-up to its first painted frame (offscreen).
-//   krq_bench [--pairs=N] [benchmark options]
+//   krq_bench [--pairs=N] [--only=figures|benchmarks] [benchmark options]
+// --only=figures ends after the two figures; --only=benchmarks neither takes nor prints
+// them, so that the output of --benchmark_format=json can be read by a program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,17 +156,27 @@
 
 int main(int argc, char** argv) {
   int pairs = 11;
+  std::string only;  // empty: the figures, then the benchmarks
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
       pairs = std::max(1, std::atoi(argv[i] + 8));
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      only = argv[i] + 7;
+      if (only != "figures" && only != "benchmarks") {
+        std::fprintf(stderr, "--only= takes figures or benchmarks, not \"%s\"\n", only.c_str());
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (!compare_chain_with_empty_starts(pairs)) return 1;
-  if (!window_start_up(std::min(pairs, 5))) return 1;
-  std::fflush(stdout);
+  if (only != "benchmarks") {
+    if (!compare_chain_with_empty_starts(pairs)) return 1;
+    if (!window_start_up(std::min(pairs, 5))) return 1;
+    std::fflush(stdout);
+  }
+  if (only == "figures") return 0;
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
